The helpers of the damaged tutorial tests blur results that the tests must tell apart. XML without a Hint reads as a hint at its defaults, and an action that cannot be created reads as one that waits. A coordinate or angle too large for int, infinite or NaN goes through an undefined cast. A long index list is reported by count alone, so keeping the wrong entries would pass. Make each of these outcomes recognisable in the compared text, and cover them along with a list one entry over the limit, an undamaged arrow, an arrow damaged in both numbers and a fully damaged index list.

The helpers in this file turn a parsed object into a short text, and the tests compare that text with an expected one. That only works if different outcomes give different texts. In several places they do not, and the outcomes that get confused are the ones a test about damaged input should separate.

The first place is hintFromXml. It creates a GTutorialHint before it looks for the element, so XML without a Hint returns an untouched object. position("<Tutorial></Tutorial>") therefore gives "570 516 0" today, which is also the expected text of the cases where a far-off position is refused. Those cases also require a log line, so they do not pass on the text alone, but the text itself says something untrue: nothing was parsed, yet it reports a default that survived.

The second place is timedOverAtOnce, whose own comment admits that a null action reads as waits. This one can hide a real failure. The case "a time in range" expects "waits" and no refusal. If GTutorialHint::createAction stopped knowing the type Timed, it would return null, the helper would answer "waits", and the case would still pass. With an unknown type such as NoSuchAction the helper gives "waits" now and gives "no action" afterwards.

The third place is the conversion to int in vectorText and in the rotation part of firstArrow. The tests feed numbers like 99999999999 and -1e999 to check that they are refused. If one of them were ever let through, the helper would cast a float that int cannot hold, which is undefined behaviour in C++. So the helper is unreliable at the moment when it has to show the fault. A NaN is worse: some processors convert it to 0, and then the text would match the expected "@0" of a refused angle.

I put the conversion into one function, wholeNumberText, and use it for the three coordinates and for the Z rotation. It names NaN, the two infinities and finite values of magnitude 2147483648 or more, and it casts everything else as before. For -35.75 it still gives "-35", and for 99999999999 it gives "huge" instead of whatever the cast happens to produce. The bound is 2147483648.0f because a float represents that value exactly, while INT_MAX would round up to it. The lowest int is also named "-huge", which harms nothing because no sensible coordinate comes near it.

Clamping the value to the int range would also avoid the undefined cast. I prefer names, because a clamped number looks like something the reader parsed, and an infinity would then read the same as a large finite value. Printing the float directly would change the expected texts, since the current comparison deliberately drops fractions.

For the missing Hint I considered calling ADD_FAILURE inside hintFromXml. That would fail the test, but the helper would still return a default object, and its behaviour could not be checked by an ordinary expectation. Returning null and letting the four hint helpers answer "no hint" fits the file better, because firstArrow already answers "none" for a hint without arrows. SmartPointer accepts nullptr and converts to bool in a condition, so this needs nothing from other files.

The indices helper has two gaps. When the loop finds no element, it goes on to ask the reader for an attribute anyway, and the result is probably the same empty text as for a list whose entries are all dropped. Checking the node type after the loop separates the two: the helper answers "no element", while an Action element without Indices still gives the empty text, as GTutorialAction promises an empty list for an absent attribute.

The other gap is that lists longer than five are described only by their size. For 500 entries the text is "64 indices" whether the reader keeps the first 64 or the last 64. manyIndices writes i % 10, so the first 64 entries begin with 0 and end with 3, while the last 64 would begin with 6 and end with 9. Adding both ends to the text gives "64 indices, 0 to 3", which pins down the documented rule that the entries past MaxIndices are skipped. Printing all 64 numbers would prove more, but it would make the expected string unreadable.

The limit also deserves its nearest neighbour. Exactly MaxIndices entries are covered, and so are 500, but a list with a single entry too many is not. That is where an off-by-one in the comparison would show. I give this check its own LogCapture, because the warning from the 500 entries is already in the first one and would satisfy the expectation by itself.

While I am in that test, its comment needs correcting. It says that the line is logged once, but the second argument of contains is the level, so the expectation proves a warning and not a count. I describe what is checked and leave the expectation unchanged.

The table gains three cases that follow from its neighbours. An arrow at 5;6;0 turned by 90 must come back as "5 6 0 @90" without a refusal, which gives arrows an accepted case. An arrow with both a far-off position and a rotation of 7200 must end at "0 0 0 @0", so one refusal does not stop the other number from being checked. The list -1;5000;99999999999 must end empty with the Indices line, since each of those values is already refused on its own.

Finally, the helpers' new answers need direct tests, because the table never produces them while the program works. One test covers the missing hint in all four hint helpers, a hint without arrows, an unknown action type and the two kinds of empty index input. Another passes ordinary, huge, infinite and NaN floats to the conversion. The expected texts of the existing table cases stay as they are, and only the long-list text changes, in the one test that uses it. The conversion test needs cmath and limits, and the opening comment should mention both new tests.

@@ -3,10 +3,14 @@
  * out-of-range numbers give way to defaults with a log line. hintFromXml and actionFromXml build
  * fresh objects for every case. The string helpers turn a position, background type, first arrow,
  * timed action or index list into text for expectRefusedNumbers. A second test checks that an
- * overlong index list is cut at GTutorialAction::MaxIndices with one log line.
+ * overlong index list is cut at GTutorialAction::MaxIndices with a log line. The last two tests check
+ * the helpers themselves: what was never read, or fits no int, must not look like a value.
  */
 #include "TutorialTestSupport.h"
 #include "support/RefusedNumbers.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace tutorialtest;
 
@@ -14,8 +18,8 @@
 // angles infinite. Each number is refused with the log line and the default stands.
 namespace
 {
-// Skips to the first Hint element and parses only that one; text without a Hint leaves the hint at
-// its defaults.
+// Skips to the first Hint element and parses only that one; null for text without a Hint, so that
+// nothing read is not taken for a hint at its defaults.
 SmartPointer<GTutorialHint> hintFromXml(const std::string& xml)
 {
 	SmartPointer<CXMLReader> reader(new CXMLReader(xml.data(), xml.size()));
@@ -24,45 +28,64 @@
 		if (reader->getNodeType() == XML_NODE_ELEMENT && reader->getNodeName() == L"Hint")
 		{
 			hint->parse(reader.get());
-			break;
+			return hint;
 		}
-	return hint;
+	return nullptr;
+}
+// What the hint helpers answer when there was no Hint to read.
+const char* const NoHint = "no hint";
+
+// The number cut to int, so fractions drop out of the comparison. One that no int holds is named
+// instead: casting it would be undefined and could even give the expected text.
+std::string wholeNumberText(float value)
+{
+	if (std::isnan(value))
+		return "nan";
+	if (std::isinf(value))
+		return value < 0.0f ? "-inf" : "inf";
+	if (std::fabs(value) >= 2147483648.0f)
+		return value < 0.0f ? "-huge" : "huge";
+	return std::to_string(static_cast<int>(value));
 }
 
 std::string vectorText(const irr::core::vector3df& v)
 {
-	// Each coordinate is cut to int, so fractions drop out of the comparison.
-	return std::to_string(static_cast<int>(v.X)) + " " + std::to_string(static_cast<int>(v.Y)) + " " +
-	       std::to_string(static_cast<int>(v.Z));
+	return wholeNumberText(v.X) + " " + wholeNumberText(v.Y) + " " + wholeNumberText(v.Z);
 }
 
 std::string position(const std::string& xml)
 {
-	return vectorText(hintFromXml(xml)->getPosition());
+	const SmartPointer<GTutorialHint> hint = hintFromXml(xml);
+	return hint ? vectorText(hint->getPosition()) : NoHint;
 }
 std::string textPosition(const std::string& xml)
 {
-	return vectorText(hintFromXml(xml)->getTextPosition());
+	const SmartPointer<GTutorialHint> hint = hintFromXml(xml);
+	return hint ? vectorText(hint->getTextPosition()) : NoHint;
 }
 std::string bgType(const std::string& xml)
 {
-	return std::to_string(hintFromXml(xml)->getTextBgType());
+	const SmartPointer<GTutorialHint> hint = hintFromXml(xml);
+	return hint ? std::to_string(hint->getTextBgType()) : NoHint;
 }
 std::string firstArrow(const std::string& xml)
 {
 	const SmartPointer<GTutorialHint> hint = hintFromXml(xml);
+	if (!hint)
+		return NoHint;
 	if (hint->getArrows().empty())
 		return "none";
 	// The text is the position, then @ and the Z rotation, e.g. 5 6 0 @0.
-	return vectorText(hint->getArrows()[0].position) + " @" +
-	       std::to_string(static_cast<int>(hint->getArrows()[0].rotation.Z));
+	return vectorText(hint->getArrows()[0].position) + " @" + wholeNumberText(hint->getArrows()[0].rotation.Z);
 }
 // Whether a timed action is over before any time passes.
 std::string timedOverAtOnce(const std::string& xml)
 {
 	SmartPointer<GTutorialAction> action = actionFromXml(xml);
-	// A null action also reads as waits.
-	return action && action->isDone() ? "over" : "waits";
+	// An action of an unknown type is null; it neither waits nor is over.
+	if (!action)
+		return "no action";
+	return action->isDone() ? "over" : "waits";
 }
 std::string indices(const std::string& xml)
 {
@@ -71,12 +94,17 @@
 	while (reader->read() && reader->getNodeType() != XML_NODE_ELEMENT)
 	{
 	}
+	if (reader->getNodeType() != XML_NODE_ELEMENT)
+		return "no element";
 	const irr::core::array<int> read = GTutorialAction::readIndices(reader.get(), L"Indices");
 	std::string text;
 	for (irr::u32 i = 0; i < read.size(); ++i)
 		text += (i ? "," : "") + std::to_string(read[i]);
-	// Lists longer than five are given by their count only, e.g. 64 indices.
-	return read.size() > 5 ? std::to_string(read.size()) + " indices" : text;
+	if (read.size() <= 5)
+		return text;
+	// Longer lists are given by their count and both ends, e.g. 64 indices, 0 to 3.
+	return std::to_string(read.size()) + " indices, " + std::to_string(read[0]) + " to " +
+	       std::to_string(read[read.size() - 1]);
 }
 
 std::string manyIndices(int count)
@@ -110,6 +138,11 @@
 	     firstArrow, "5 6 0 @0", "Rotation"},
 	    {"an arrow turned many times", R"(<Hint><Arrows><Arrow Rotation="7200"/></Arrows></Hint>)", firstArrow,
 	     "0 0 0 @0", "Rotation"},
+	    {"an arrow in range", R"(<Hint><Arrows><Arrow Position="5;6;0" Rotation="90"/></Arrows></Hint>)", firstArrow,
+	     "5 6 0 @90", nullptr},
+	    {"an arrow far off and turned many times",
+	     R"(<Hint><Arrows><Arrow Position="5;99999999;0" Rotation="7200"/></Arrows></Hint>)", firstArrow, "0 0 0 @0",
+	     "Rotation"},
 	    {"a time in range", R"(<Action Type="Timed" Time="100"/>)", timedOverAtOnce, "waits", nullptr},
 	    {"a negative time", R"(<Action Type="Timed" Time="-5"/>)", timedOverAtOnce, "over", "Time"},
 	    {"a time of years", R"(<Action Type="Timed" Time="99999999999"/>)", timedOverAtOnce, "over", "Time"},
@@ -119,6 +152,8 @@
 	     "Indices"},
 	    {"a negative index", R"(<Action Type="ListItemHovered" List="L" Indices="-1;3"/>)", indices, "3", "Indices"},
 	    {"a huge index", R"(<Action Type="ListItemPress" List="L" Indices="99999999999"/>)", indices, "", "Indices"},
+	    {"indices all damaged", R"(<Action Type="ListItemPress" List="L" Indices="-1;5000;99999999999"/>)", indices, "",
+	     "Indices"},
 	});
 }
 
@@ -127,9 +162,36 @@
 	LogCapture log;
 	// Exactly MaxIndices entries are kept without the log line, and the test expects that count to
 	// be 64.
-	EXPECT_EQ(indices(manyIndices(GTutorialAction::MaxIndices)), "64 indices");
+	EXPECT_EQ(indices(manyIndices(GTutorialAction::MaxIndices)), "64 indices, 0 to 3");
 	EXPECT_FALSE(log.contains("Too many list indices; the rest are skipped"));
-	// 500 entries are cut to the same 64, and the line is logged once.
-	EXPECT_EQ(indices(manyIndices(500)), "64 indices");
+	// 500 entries are cut to the same first 64, and the line is logged as a warning.
+	EXPECT_EQ(indices(manyIndices(500)), "64 indices, 0 to 3");
 	EXPECT_TRUE(log.contains("Too many list indices; the rest are skipped", 1)) << log.dump();
+	// A single entry too many is cut as well; its own capture keeps the line above out.
+	LogCapture oneOver;
+	EXPECT_EQ(indices(manyIndices(GTutorialAction::MaxIndices + 1)), "64 indices, 0 to 3");
+	EXPECT_TRUE(oneOver.contains("Too many list indices; the rest are skipped", 1)) << oneOver.dump();
 }
+
+TEST(DamagedTutorial, WhatWasNotReadIsNotTakenForADefault)
+{
+	const std::string noHint = "<Tutorial></Tutorial>";
+	EXPECT_EQ(position(noHint), "no hint");
+	EXPECT_EQ(textPosition(noHint), "no hint");
+	EXPECT_EQ(bgType(noHint), "no hint");
+	EXPECT_EQ(firstArrow(noHint), "no hint");
+	EXPECT_EQ(firstArrow(R"(<Hint><Position Value="100, 200"/></Hint>)"), "none");
+	EXPECT_EQ(timedOverAtOnce(R"(<Action Type="NoSuchAction" Time="100"/>)"), "no action");
+	EXPECT_EQ(indices(R"(<?xml version="1.0"?>)"), "no element");
+	EXPECT_EQ(indices(R"(<Action Type="ListItemPress" List="L"/>)"), "");
+}
+
+TEST(DamagedTutorial, ANumberThatFitsNoIntIsNamed)
+{
+	EXPECT_EQ(wholeNumberText(-35.75f), "-35");
+	EXPECT_EQ(wholeNumberText(99999999999.0f), "huge");
+	EXPECT_EQ(wholeNumberText(-99999999999.0f), "-huge");
+	EXPECT_EQ(wholeNumberText(std::numeric_limits<float>::infinity()), "inf");
+	EXPECT_EQ(wholeNumberText(-std::numeric_limits<float>::infinity()), "-inf");
+	EXPECT_EQ(wholeNumberText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
